A start-menu or desktop link stays behind after uninstall when it stores its target in 8.3 short form, the install folder is given in long form, and the target file has already been deleted. Recognise such links as ours while the target's folder still exists, so that no dead links remain.

RemoveOurLink decides ownership with two comparisons: the target as stored against installFolder, and LongPathOf(target) against longInstallFolder. The second one exists for links whose spelling differs from that of the install folder. However, LongPathOf expands only existing paths and returns a missing path unchanged. For a link whose target file is gone, the second comparison therefore still works on the short spelling, and the function returns before it reaches DeleteFileW. Nothing goes into the report either, because the link is taken for someone else's.

Take an install folder C:\Program Files\Viewer\ and a link to C:\PROGRA~1\Viewer\p_changes.txt, where the user has deleted that text file. Today LongPathOf returns C:\PROGRA~1\Viewer\p_changes.txt, neither comparison matches, and the link stays. With the change, the nearest existing folder, C:\PROGRA~1\Viewer, expands to C:\Program Files\Viewer. The missing \p_changes.txt is appended, and the link is recognised. If the file still exists, LongPathOf is applied to the whole target as before.

I could compare against a short form of the install folder as well, but a path can mix short and long levels, so that would still miss some spellings. Changing LongPathOf itself would affect its other callers, and its documented contract is to return a missing path as it is. A small helper beside RemoveOurLink keeps the rule where it is needed. It walks up one level at a time, because a target in a subfolder such as help may have lost that subfolder too. It stops before a bare drive such as C:, which Windows reads as the current directory on that drive. An empty target has no backslash and comes back empty.

The helper only respells folders that exist, so a link pointing elsewhere still fails both comparisons and is left alone. If the install folder itself has gone, its own short name can no longer be expanded, and such a link may still stay. A test should pin down a short-form link with a deleted target file, the same with a deleted subfolder, and a dead link into another folder that must survive. Such a test needs a volume where 8.3 names are enabled.

@@ -3,7 +3,8 @@
  * inside the installation being removed. For each of the per-user and all-users locations,
  * RemoveLinks builds the expected link paths, and RemoveOurLink reads each target through the
  * shell-link COM object and compares it with the install folder, both as given and in its long
- * form. Only deletions that actually fail are added to the report.
+ * form, whether or not the target file still exists. Only deletions that actually fail are added
+ * to the report.
  */
 #include "link_cleanup.h"
 
@@ -76,13 +77,27 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The long form of a link's target. LongPathOf returns a missing path unchanged, so for one the
+// nearest folder that exists is expanded and the missing rest appended as stored.
+std::wstring LongTargetOf(const std::wstring& target) {
+    if (Exists(target)) return LongPathOf(target);
+    size_t cut = target.rfind(L'\\');
+    // Stops before a bare "C:", which names the drive's current directory.
+    while (cut != std::wstring::npos && cut > 2) {
+        const std::wstring folder = target.substr(0, cut);
+        if (Exists(folder)) return LongPathOf(folder) + target.substr(cut);
+        cut = target.rfind(L'\\', cut - 1);
+    }
+    return target;
+}
+
 void RemoveOurLink(const std::wstring& linkPath, const std::wstring& installFolder,
                    const std::wstring& longInstallFolder, RemovalReport& report) {
     if (!Exists(linkPath)) return;
     const std::wstring target = ReadLinkTarget(linkPath);
     // The long-form comparison catches a link that stores the long path while the install folder
     // was given in short form, or the reverse; a link pointing elsewhere is left alone.
-    if (!IsPathInFolder(target, installFolder) && !IsPathInFolder(LongPathOf(target), longInstallFolder)) {
+    if (!IsPathInFolder(target, installFolder) && !IsPathInFolder(LongTargetOf(target), longInstallFolder)) {
         return;
     }
     // A link that vanished between the existence check and the delete is not reported.
